The room-end life test only shows that the skid loop is stopped when a player leaves mid-scene. The swim and spin loops could keep playing into the next room unnoticed. Cover those two at the room end as well, with controls off.

The room-end test turns the controls off, sets skidnow to 1 on the section's player, goes to rm_logo and then searches the log for one line, the audio_stop_sound call for R::snd_skid made by obj_vorlo. That line proves the player's Destroy ran, but only for the skid loop. noisy and floatnow are the flags for the swim and spin loops, and this test never sets them. A looping sound that outlives its player is just what a room change could leave behind, so all three belong here.

I add two more obj_vorlo instances before the change, one with noisy at 1 and one with floatnow at 1, both with disablecontrols at 1 so that they are mid-scene like the first. The simpler way is to set all three flags on the one player, but then the test would also rest on how a single Destroy handles several flags together, which is a separate question. Starting the level again for each flag would work too, but it repeats the setup for no extra knowledge. With separate players, each expected stop has its own source, and the existing count of 0 for obj_vorlo now covers three players.

Suppose a room end stopped R::snd_skid but not R::snd_swim. The present lines look only for the skid call, find it and pass. With the new lines the search runs for R::snd_skid, R::snd_swim and R::snd_spin in turn, so the swim search finds nothing and fails, and the message gives the sound's number.

I keep the search as "at least one matching line" after the mark rather than an exact count, because this test is about the stops happening, not about how many there are. The mark is still taken after the extra players are made, so only calls logged from the room change onward count. The obj_vorlo suffix stays in the searched text, so a stop made by another object does not satisfy it. The pairing of noisy with the swim sound and floatnow with the spin sound is probably the same one a direct destroy follows, since the room end goes through the same Destroy.

@@ -103,6 +103,12 @@
     Set("disablecontrols", 1);   // as while a scripted moment runs
     // skidnow 1 makes the Destroy event leave a stop call that the test can look for.
     Set("skidnow", 1);
+    // Two more players in the same scene, each with one of the other looping sounds flagged.
+    for (const char* flag : {"noisy", "floatnow"}) {
+        CInstance* p = rig.Create(R::obj_vorlo, 200, 100);
+        Set(p, "disablecontrols", 1);
+        Set(p, flag, 1);
+    }
     // The id is read before the room change, since the instance is gone afterwards.
     const double id = Id(player);
     const size_t before = rig.Log().size();
@@ -110,10 +116,12 @@
     EXPECT_EQ(Count(R::obj_vorlo), 0u);
     EXPECT_EQ(builtin::Number("instance_exists", {builtin::N(id)}), 0);
     // The trailing object name ties the stop call to the player's own Destroy.
-    const std::string stop = "call audio_stop_sound(" + std::to_string(R::snd_skid) + ") obj_vorlo";
-    EXPECT_TRUE(std::any_of(rig.Log().begin() + static_cast<long>(before), rig.Log().end(),
-                            [&](const std::string& l) { return l.find(stop) != std::string::npos; }))
-        << "its Destroy ran";
+    for (int sound : {R::snd_skid, R::snd_swim, R::snd_spin}) {
+        const std::string stop = "call audio_stop_sound(" + std::to_string(sound) + ") obj_vorlo";
+        EXPECT_TRUE(std::any_of(rig.Log().begin() + static_cast<long>(before), rig.Log().end(),
+                                [&](const std::string& l) { return l.find(stop) != std::string::npos; }))
+            << "its Destroy ran and stopped sound " << sound;
+    }
 }
 
 }  // namespace
